The camera level tests check each camera only where it first settles. The wall case confirms that the camera comes in, but not that it goes back out once the wall is gone. The follow case would pass even if the camera were placed once and stayed there.

Please cover changes made during play: the wall leaving, the hero moving, a module changing the follow offset while the follow camera is current and while the flashlight camera is, and a return to the previous mode. Keep the present checks. Without these cases, a camera that stops updating goes unnoticed.

The present checks look at the follow camera once, shortly after it starts. In the follow test the camera is read after frames(2), and x must be 3 and z must be 1, the hero's position plus the script's offset. Nothing in the world changes after that, so the test proves where the camera is placed and not that it follows.

A concrete failure shows the gap. Suppose the follow mode computes its position once, at the switch, and keeps it. With the hero at x 3 and the offset (0, 0, 1), that camera reads 3 in x and 1 in z after two frames, and it would read the same after two thousand. Both existing expectations hold, although the camera would lose the hero as soon as he walks away.

The new lines therefore move the hero to (7, 2, 0) in the same test and run 30 more frames. A camera that keeps up stands at (7, 2, 1), while the camera fixed at the switch still reads 3 in x and fails. I choose a destination with a changed y as well, because the present expectations do not look at y, and a stale y would be just as wrong as a stale x.

The wall test has the same weakness in another form. Its last checks say that the camera has come in past -1.25 and that x and z are finite, and then the test ends. A camera that comes in and stays in for good would pass, yet the test's purpose is that the camera is nearer only while the wall is there.

To close that, the test takes the wall out of the world with removeObject, returns it to gTypedObjectPool, and runs 120 frames. The removal comes first because removeObject is what makes the spatial manager forget the object, and the pool only destroys the object and reclaims its slot. After that the wall pointer is not used again.

For the check after the removal I expect y to be below -1.4, the far face of the wall. I could demand -2 again within a tight tolerance, but that would also fix how quickly the camera eases back out, which is a tuning matter that these lines do not state. Being behind the place where the wall stood is enough to show that the obstruction no longer holds the camera. A camera stuck at its pulled-in position, above -1.25, fails this check clearly.

The third gap is on the script side. The module's follow function sets the offset and then always switches to "Follow", so a test cannot use it to change the offset on its own. If I called follow a second time, I could not tell whether a new position came from the offset or from the mode being set again. So the module gets a function, move, that fetches the handle through getFollowCam, calls setOffset with its point, and returns.

The function uses only members that the module already refers to, getFollowCam and setOffset, and the same call pattern as follow: a result slot, the resume label, the arguments, their count, the receiver and the member. It gets a frame of its own with one FollowPlayerCam local, so the handle is held just as in follow. The table order of the two existing functions stays as it is, because move is registered after them. The comments that spoke of both entry points and of either label have to change, since there are three of them now.

With that function, one case changes the offset while the follow camera is current. The hero stands at (3, 0, 0), the first offset (0, 0, 1) gives (3, 0, 1), and after move with (0, -4, 2) the camera should stand at (3, -4, 2). The mode name is checked straight after the call, so the new position cannot come from a change of mode. I allow 30 frames and a tolerance of 1e-3, in case the mode eases towards a new offset instead of jumping to it.

The other offset case changes it while the flashlight camera is current. There the view must stay where it was, and the offset must take effect once the follow camera is chosen. I copy the camera position before the call instead of keeping the reference, because viewCamera returns a reference into the step input and would show the new value on both sides of the comparison. The tolerance of 1e-2 is small next to an offset of several units, so a leak of the offset into the flashlight view would stand out. That the offset survives entry into the mode is already implied by follow, which sets it before it switches.

The last case returns to the previous mode. The camera manager remembers the current mode when it is told to switch, and setPrevCamMode goes back to it. After flash and then follow, the remembered mode should be "Flashlight", and after the return the view should settle at 0.6 in x and -2 in y, as the flashlight camera does when it is chosen directly. Checking only the name would miss a mode that is current but no longer updates the view.

I call setPrevCamMode on the native manager and not from the module. Whether the script type offers a method of that name still has to be checked, and a module that refers to a missing member would probably fail to load and break the other cases too. The two switches before it do go through the module, so the case still covers the mix of script and native control. It relies on the script's setCamMode reaching the manager's own, which is very probably what the binding does.

Two small helpers keep the cases short. Placing an object at a position with the identity rotation is already written out in addObject, and moving the hero needs exactly the same thing, so moveTo holds it and addObject calls it, still before the object joins the world. expectCamera checks that there is a view record and then compares all three coordinates. The view count matters because a reading from a block without views would otherwise show up only as a confusing number.

No existing expectation is loosened or dropped: the wall test and the follow test each gain their new steps after their last present check, so a failure in the old part still reads as it does today. The new cases start from their own level and their own hero. What they pin down is that each camera answers to the world as it is now, and not as it was when the mode was chosen.

@@ -24,6 +24,7 @@
 //   flash () { gQVCameraMgr.setCamMode("Flashlight", 0.0); }
 //   follow (Point3 p) { FollowPlayerCam c; c = gQVCameraMgr.getFollowCam(); c.setOffset(p);
 //                       gQVCameraMgr.setCamMode("Follow", 0.0); }
+//   move (Point3 p) { FollowPlayerCam c; c = gQVCameraMgr.getFollowCam(); c.setOffset(p); }
 PVMAssembler::Module camsModule()
 {
     using P = PVMAssembler;
@@ -43,14 +44,16 @@
     (void)floatType;
     (void)stringType;
 
-    // The labels exist before their code does, so the function table can name both entry points
-    // now and place() fixes them later.
+    // The labels exist before their code does, so the function table can name the three entry
+    // points now and place() fixes them later.
     const auto flash = a.label();
     const auto follow = a.label();
+    const auto move = a.label();
     a.function("flash", flash, P::signature(P::kNoType));
     a.function("follow", follow, P::signature(P::kNoType, {pointType}));
-    // Emitted before either label is placed, so this empty frame and return belong to neither
-    // function.
+    a.function("move", move, P::signature(P::kNoType, {pointType}));
+    // Emitted before any of the labels is placed, so this empty frame and return belong to none
+    // of the functions.
     a.enter(a.frame({})).ret();
 
     const auto switched = a.label();
@@ -77,6 +80,16 @@
     a.place(set).drop(1);
     a.null().code(followed).constant(followName).constant(zero).word(2).global(manager).call(setCamMode);
     a.place(followed).drop(1).ret();
+
+    // The first two calls of follow without its switch, so the mode stays what it is.
+    const auto m = a.frame({followType});
+    const auto held = a.label();
+    const auto moved = a.label();
+    a.place(move).enter(m);
+    a.local(m, 0).code(held).word(0).global(manager).call(getFollowCam);
+    a.place(held).drop(1);
+    a.null().code(moved).argument(0).word(1).local(m, 0).call(setOffset);
+    a.place(moved).drop(1).ret();
     return a.finish();
 }
 
@@ -113,16 +126,21 @@
         qvCamera.shutdown();
         stopWorldCameraModes();
     }
-    CamHero* addObject(const Point3& position)
-    {
-        auto* object = static_cast<CamHero*>(gTypedObjectPool.allocate(&CamHero::sClass));
-        EXPECT_NE(object, nullptr);
+    // The object at the position with the identity rotation, in the world or not yet in it.
+    static void moveTo(CamHero* object, const Point3& position)
+    {
         XForm3 t;
         t.setIdentity();
         t.row[3] = position;
+        object->setTransform(t);
+    }
+    CamHero* addObject(const Point3& position)
+    {
+        auto* object = static_cast<CamHero*>(gTypedObjectPool.allocate(&CamHero::sClass));
+        EXPECT_NE(object, nullptr);
         // The transform is set before the object joins the world, so it enters at its position and
         // not at the origin.
-        object->setTransform(t);
+        moveTo(object, position);
         world.addObject(object);
         return object;
     }
@@ -143,6 +161,13 @@
     // A reference into the step input, so it has to be read again after frames() to see the new
     // position.
     const Point3& viewCamera() const { return world.stepInput().views[0].camera.row[3]; }
+    void expectCamera(float x, float y, float z, float tolerance) const
+    {
+        EXPECT_GT(world.stepInput().viewCount, 0);
+        EXPECT_NEAR(viewCamera().x, x, tolerance);
+        EXPECT_NEAR(viewCamera().y, y, tolerance);
+        EXPECT_NEAR(viewCamera().z, z, tolerance);
+    }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -181,6 +206,13 @@
     // with 0.05 to spare.
     EXPECT_GT(viewCamera().y, -1.25f);
     EXPECT_TRUE(std::isfinite(viewCamera().x) && std::isfinite(viewCamera().z));
+
+    // With the wall gone nothing holds the camera in, so it goes back out past -1.4, where the
+    // wall's far face was. How fast it gets there is left open.
+    world.removeObject(wall);
+    gTypedObjectPool.free(wall);
+    frames(120);
+    EXPECT_LT(viewCamera().y, -1.4f);
 }
 
 TEST_F(GameCameraLevelTest, AModuleMovesTheFollowCameraThroughItsHandle)
@@ -195,6 +227,71 @@
     // The hero's position plus the script's offset: 3 + 0 in x and 0 + 1 in z.
     EXPECT_NEAR(viewCamera().x, 3.0f, 1e-4f);
     EXPECT_NEAR(viewCamera().z, 1.0f, 1e-4f);
+
+    // The hero moves on and the camera goes with him; one placed only at the switch would stay
+    // at 3 in x.
+    moveTo(hero, Point3(7.0f, 2.0f, 0.0f));
+    frames(30);
+    expectCamera(7.0f, 2.0f, 1.0f, 1e-3f);
+}
+
+TEST_F(GameCameraLevelTest, AModuleMovesTheFollowCameraWhileItIsCurrent)
+{
+    playLevel(nullptr);
+    CamHero* hero = addObject(Point3(3.0f, 0.0f, 0.0f));
+    world.setPortObject(0, hero);
+    PPoint3 first(0.0f, 0.0f, 1.0f);
+    call("follow", &first);
+    frames(2);
+    expectCamera(3.0f, 0.0f, 1.0f, 1e-4f);
+
+    // The offset alone changes: the mode is not set again.
+    PPoint3 second(0.0f, -4.0f, 2.0f);
+    call("move", &second);
+    EXPECT_STREQ(qvCamera.getCurrentModeName(), "Follow");
+    frames(30);
+    expectCamera(3.0f, -4.0f, 2.0f, 1e-3f);
+}
+
+TEST_F(GameCameraLevelTest, AnOffsetSetUnderTheFlashlightCameraWaitsForTheFollowCamera)
+{
+    playLevel(nullptr);
+    CamHero* hero = addObject(Point3(0.0f, 0.0f, 0.0f));
+    world.setPortObject(0, hero);
+    call("flash");
+    frames(60);
+    // A copy, since viewCamera() refers to the step input that the next frames rewrite.
+    const Point3 before = viewCamera();
+    PPoint3 offset(0.0f, -4.0f, 5.0f);
+    call("move", &offset);
+    EXPECT_STREQ(qvCamera.getCurrentModeName(), "Flashlight");
+    frames(2);
+    expectCamera(before.x, before.y, before.z, 1e-2f);
+
+    qvCamera.setCamMode("Follow", 0.0f);
+    EXPECT_STREQ(qvCamera.getCurrentModeName(), "Follow");
+    frames(2);
+    expectCamera(0.0f, -4.0f, 5.0f, 1e-4f);
+}
+
+TEST_F(GameCameraLevelTest, TheFlashlightCameraComesBackAsThePreviousMode)
+{
+    playLevel(nullptr);
+    CamHero* hero = addObject(Point3(0.0f, 0.0f, 0.0f));
+    world.setPortObject(0, hero);
+    call("flash");
+    frames(2);
+    PPoint3 offset(0.0f, 0.0f, 1.0f);
+    call("follow", &offset);
+    frames(2);
+    EXPECT_STREQ(qvCamera.getCurrentModeName(), "Follow");
+
+    qvCamera.setPrevCamMode(0.0f);
+    EXPECT_STREQ(qvCamera.getCurrentModeName(), "Flashlight");
+    // The view settles where the flashlight camera puts it when it is chosen directly.
+    frames(60);
+    EXPECT_NEAR(viewCamera().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(viewCamera().x, 0.6f, 1e-3f);
 }
 
 } // namespace
